The native reference tests can judge a script only by its result code and error text. By the time those come back the program is unloaded, so what a native wrote into the script's own data is lost. Let a test look at that data after the script ends, and cover a script that builds a data bag, fills it, asks its size and raises an event with it.

Today `run` loads a listing, calls `runMain`, unloads every user program and returns the result together with the error. That is enough for a refusal, where the code and the message say everything. It is not enough for a call that is accepted: such a script yields 1 and an empty error whether or not the native did its work, and the evidence lies in the program's data segment, which goes back to the machine before the caller regains control.

The natives that take a `CDataBag` are the clearest example. A check that refuses bad references is only right if it also lets good ones through, and the good ones include bags that a script constructs in its own data. Suppose a script constructs a bag, stores 41 under "Ping" and ends normally. With the present helper the outcome is 1 and "". If `setInt` took the reference but stored nothing, the outcome would be 1 and "" again, so the two cannot be told apart.

I give `run` an optional `inspect` function that receives the program between `runMain` and `unloadAllUserPrograms`. With its default of null, existing calls behave as before. Returning a copy of the data segment would also work, but every caller would pay for it, and a bag would then have to be read from a copy whose alignment needs care. Leaving the program loaded for the caller to unload would move cleanup into the tests. A plain function pointer suffices, because a lambda without captures converts to it and can still use the fixture's static `dataOf`. A listing that does not load still returns -100 and never reaches `inspect`, so the function always gets a real program.

The new test runs one listing that constructs the bag at `kBagOffset`, sets the integer, calls `getSize` and then passes the same bag to `triggerEvent` under "Ping", which the fixture registers as a script event type. It reads the bag in place and expects one entry whose value is 41, then expects 1 with no error. I write the value with `word(41)`, so the operand is explicitly 32 bits wide and the comparison does not depend on how the assembler sizes a short immediate. No listener is attached, so for the event the test pins down only that the bag is accepted, not that anything hears it.

One edge case matters in the inspection itself. Misusing a bag is a fatal stop, so calling `getInt` for a missing name would end the whole test process instead of reporting a failure. The lambda therefore reads the value only when `containsInt` holds, and the separate expectation on `containsInt` reports the absence. I leave actors out of this test: accepting one leads into sound or actor behaviour, and what those natives need beyond this fixture still has to be checked.

@@ -64,7 +64,11 @@
     }
 
     // The result and the error of running the body as the program's main function.
-    static std::pair<int, std::string> run(const std::string& body)
+    // The inspect function, when given, sees the program after main has ended and before it is
+    // unloaded, while what the script left in its data is still there. It is not called for a
+    // listing that does not load.
+    static std::pair<int, std::string> run(const std::string& body,
+                                           void (*inspect)(const TalvoProgram* program) = nullptr)
     {
         // The body follows the main label directly and gets its ret here, so it must end with a
         // line break and needs no ret of its own.
@@ -76,6 +80,9 @@
         }
         std::string error;
         const int result = runMain(program, &error);
+        if (inspect != nullptr) {
+            inspect(program);
+        }
         TalvoVirtualMachine::unloadAllUserPrograms();
         return {result, error};
     }
@@ -198,4 +205,29 @@
     EXPECT_FALSE(scriptEvents->IsEventListener(static_cast<int>(startSfx)));
 }
 
+// The other side of the refusals: a bag the script built in its own data is a live object, and the
+// natives work on it.
+TEST_F(NativeReferencesTest, ABagTheScriptBuiltIsTaken)
+{
+    const std::string bag = "[data+" + std::to_string(kBagOffset) + "]\n";
+    const std::string body =
+        " addr [8], " + bag + " call #N\"void CDataBag::constructor{@CDataBag}()\", _, #8\n"
+        " addr [8], " + bag + " mov [12], [data+0]\n mov [16], " + word(41) + "\n"
+        " call #N\"void CDataBag::setInt{@CDataBag}(string,int)\", _, #8\n"
+        " mov [8], _\n addr [12], " + bag + " call #N\"int CDataBag::getSize{@CDataBag}()\", _, #8\n"
+        " mov [8], _\n mov [12], [data+0]\n addr [16], " + bag +
+        " call #N\"bool triggerEvent(string,@CDataBag)\", _, #8\n";
+    const std::pair<int, std::string> outcome = run(body, [](const TalvoProgram* program) {
+        const CDataBag* const built = reinterpret_cast<const CDataBag*>(dataOf(program) + kBagOffset);
+        EXPECT_EQ(built->getSize(), 1);
+        EXPECT_TRUE(built->containsInt("Ping"));
+        // Reading a value the bag lacks is a fatal stop, not a failed check.
+        if (built->containsInt("Ping")) {
+            EXPECT_EQ(built->getInt("Ping"), 41);
+        }
+    });
+    EXPECT_EQ(outcome.first, 1);
+    EXPECT_EQ(outcome.second, "");
+}
+
 }  // namespace native_references_test
